Component descriptions, price comments and the hint's second line may hold line breaks and tabs, but the balloon folds each of them into a single blank. A description of several lines therefore becomes one long line with the price stuck to its end.

Balloon hints should show line breaks as they were stored, in Windows, Unix or old Mac form, and bring tabs to regular stops. Under a description of several lines, the price, circuits and comment should start on a line below it. Blank lines at the end of either part should not show. Hints without breaks or tabs must stay as they are.

The balloon is built in two steps. componentHintOf puts together a text of the form title, bar, second part, and balloonTextOf turns that into rich text with the title in bold. The placement code passes the result of the second step straight to setHint, so whatever balloonTextOf returns is what the user sees.

The trouble lies in htmlKeepingBlanks. It escapes the text and replaces each ' ' with "&nbsp;", because rich text would otherwise fold runs of blanks into one. Rich text treats '\n', '\r' and '\t' as blanks too, and the function passes these through untouched. A line break in a description therefore reaches the balloon as ordinary white space and shows as a single blank, and so does a tab.

Take a description of "Double socket\r\nwhite\r\n", a standard rate of 12.5, no special price, the comment "each" and the second line "Drag". Today componentHintOf gives "Double socket\r\nwhite\r\n   Price $ 12.5   each|Drag". balloonTextOf leaves both "\r\n" pairs in the HTML, so the bold title reads as one line in which "white" runs on from "Double socket" and the price follows directly.

Turning '\n' into "<br>" inside htmlKeepingBlanks is the core of the remedy, but it is not enough alone. A stored text may hold "\r\n" or a lone '\r', and a break at the end of a description would then push the price down by accident, while a break at the end of a comment would leave an empty bold line. So I want one helper, hintLinesOf, that writes each of the three forms as '\n' and leaves out closing lines that hold nothing but blanks. The pair "\r\n" has to be replaced before the lone '\r', or one stored break would become two.

hintLinesOf must not trim in general. A component with no price comment has a title that ends in three blanks, and the balloon keeps these today as "&nbsp;". The helper therefore only cuts at a '\n' that has nothing but white space after it. A text without any break keeps its closing blanks, so its HTML stays the same as now unless it holds a tab.

Next is where the price belongs when the description really has several lines. Left as it is, the code would append it to the last line, where "white   Price $ 12.5" looks like the price of the white variant alone. I add one '\n' after such a description and leave the code for the price, the circuits and the comment untouched. Their leading blanks then serve as an indent on the new line. The alternative is to choose between a break and a gap separately for each of the three items, which takes more conditions and gains nothing, because any of them can be the first to appear.

That choice has one side effect to deal with. With pricing suppressed, no circuit counter and an empty comment, the added line holds only the three blanks that componentHintOf always puts before the comment. balloonTextOf runs hintLinesOf over the title, so this line is dropped and the title ends with the last line of the description. The hint text itself still carries the blanks, so a comment at that place should say why they do no harm.

With the new lines, the socket example gives the hint text "Double socket\nwhite\n   Price $ 12.5   each|Drag". The balloon text becomes "<b>Double&nbsp;socket<br>white<br>&nbsp;&nbsp;&nbsp;Price&nbsp;$&nbsp;12.5&nbsp;&nbsp;&nbsp;each</b><br>Drag". That is two lines of description, an indented price line and then the second part.

For tabs I fill with blanks up to the next multiple of eight characters, counted from the start of each line. "2\tgang|x" now becomes a title with one blank between "2" and "gang"; afterwards there are seven, so "gang" starts at column 8. The filling has to happen before escaping, because toHtmlEscaped turns '&' into "&amp;" and would shift every later stop. If the balloon uses a proportional font, which is probable, columns line up only roughly. I accept that, since the gap is at least visible, and an HTML table would be far too much for a hint.

Wrapping the text in an element with preformatted white space looks tempting, because it would cover blanks, tabs and breaks at once. I decide against it. It would change the markup of every hint, including the simple ones, and a preformatted block may also bring its own font and margins. Keeping the "&nbsp;" form means that "A|b" still begins with "<b>A</b>", which the existing test expects.

Some behaviour stays deliberately as it is. A hint without a bar is still returned unchanged and unescaped, so its breaks are not converted. componentHintOf always writes a bar, so component hints are not affected by this. The first bar remains the one that splits. The two parts are cleaned separately after the split, so a second part that ends in breaks does not leave empty lines at the bottom of the balloon. A blank line in the middle of a text, or at its start, is kept as stored.

Tests should pin the socket example at both steps, with "\r\n", '\n' and '\r' giving the same result. They should also cover a single-line description with a closing break, where the price stays on the same line after three blanks, and a two-line description with pricing suppressed and no comment, where no empty line follows. One tab case with an '&' before the tab guards the order of filling and escaping. Finally, a title with closing blanks but no break should give exactly the HTML it gives today.

@@ -1,8 +1,9 @@
 /*
  * Supplies rules for placed components that work on the facts, pictures and tables passed in,
  * without reaching for a window. Hint text is built as a title and a second part split by a bar,
- * and balloonTextOf later turns that form into rich text. The line queries build on each other:
- * the ends of a component's lines are gathered from the rows that link to it.
+ * and balloonTextOf later turns that form into rich text, in which the line breaks and tabs of
+ * the stored texts are kept. The line queries build on each other: the ends of a component's
+ * lines are gathered from the rows that link to it.
  */
 #include "placement/placement_rules.h"
 
@@ -11,8 +12,28 @@
 #include "platform/table/virtual_table.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A stored text as the lines a hint shows: each break is written '\n', whether it was stored as
+// "\r\n", '\r' or '\n', and lines at the end that hold nothing but blanks are left out. A text
+// without a break keeps its blanks, also those at its end.
+QString hintLinesOf(QString text) {
+    // The pair goes first, or one break would become two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int end = text.lastIndexOf('\n');
+    while (end >= 0 && text.mid(end).trimmed().isEmpty()) {
+        text.truncate(end);
+        end = text.lastIndexOf('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ComponentHint componentHintOf(const ComponentHintFacts& f) {
     ComponentHint hint;
@@ -28,7 +49,12 @@
         hint.shown = f.hintsOn || f.planMetres <= 1;
         return hint;
     }
-    QString text = f.description;
+    QString text = hintLinesOf(f.description);
+    // Under a description of several lines the price, circuits and comment start a line of their
+    // own, indented by their leading blanks; behind the last line they would seem to belong to
+    // that line alone.
+    if (text.contains('\n'))
+        text += '\n';
     // A special price of zero counts as none, and the standard rate is shown instead.
     if (!f.pricingSuppressed && f.typeId != ComponentLabelTypeId) {
         text += f.specialPrice == Currency() ? "   Price $ " + CurrToStr(f.standardRate)
@@ -36,6 +62,8 @@
     }
     if (f.counterId == CircuitCounterTypeId)
         text += "        Circuits = " + QString::number(f.counterCount);
+    // Where these blanks are all that stands on the line below a description, balloonTextOf
+    // leaves that line out.
     hint.text = text + "   " + f.priceComment + "|" + f.secondLine;
     hint.shown = f.hintsOn;
     return hint;
@@ -43,9 +71,31 @@
 
 namespace {
 
-// Rich text folds runs of blanks into one; the hint's columns of blanks are kept as they are.
+// The characters from one tab stop of a hint to the next.
+constexpr int HintTabWidth = 8;
+
+// A line with each tab filled with blanks up to the next stop. The stops are counted in
+// characters, so in a proportional font the columns line up only roughly.
+QString withTabsFilled(const QString& line) {
+    QString filled;
+    for (const QChar c : line)
+        if (c == QLatin1Char('\t'))
+            filled += QString(HintTabWidth - filled.size() % HintTabWidth, QLatin1Char(' '));
+        else
+            filled += c;
+    return filled;
+}
+
+// Rich text folds runs of blanks, tabs and line breaks into one blank; the hint's columns of
+// blanks, its tab stops and its lines ('\n' between them) are kept.
 QString htmlKeepingBlanks(const QString& text) {
-    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    // Tabs are filled before escaping, which lengthens the text and would shift the stops.
+    for (const QString& line : lines)
+        shown << withTabsFilled(line).toHtmlEscaped().replace(QLatin1Char(' '),
+                                                              QStringLiteral("&nbsp;"));
+    return shown.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -55,8 +105,9 @@
     const int bar = hint.indexOf('|');
     if (bar < 0)
         return hint;
-    return "<b>" + htmlKeepingBlanks(hint.left(bar)) + "</b><br>" +
-           htmlKeepingBlanks(hint.mid(bar + 1));
+    // Each part drops its own closing blank lines, so no gap opens below the title or the rest.
+    return "<b>" + htmlKeepingBlanks(hintLinesOf(hint.left(bar))) + "</b><br>" +
+           htmlKeepingBlanks(hintLinesOf(hint.mid(bar + 1)));
 }
 
 void drawSelectionTriangle(QImage& picture, int glyph, const QColor& colour) {
